Dimming or undimming a HUD button allocates several short-lived lists just to change a few colours, although none of them outlives the call. Buttons are re-tinted repeatedly during play, so this is avoidable heap work on the main thread. Re-tinting should create no temporary lists, while the result stays the same: labels white, other graphics tinted or white, and hidden children untouched.

SetDimmed works in two passes today. CollectGraphics walks the button's tree and fills a vector of Graphic pointers, and then a loop goes through that vector and sets each colour. The walk itself allocates as well: GetAll returns a fresh vector for every active object it visits, and Children returns a copy of the child list for every such object. The vectors are all discarded when the call ends. SetDimmed probably runs whenever the HUD refreshes, for example after each pour, so the cost recurs throughout a stage.

Take a button with one image, holding a badge with one image, which in turn holds a label. Under the present lines, GetAll builds three one-element vectors, Children builds two non-empty copies, and the output vector has to grow to three pointers. With dimmed set to true, the two images end up with DimTint and the label ends up white. With the new lines the colours are identical, but the walk builds no vector. The component lookup that SceneObject remembers per type is still used, as it already is beneath GetAll, so the first visit to an object may still store that answer.

The collected list serves no purpose beyond feeding the colour loop, so I merge the two passes. TintGraphics applies the colour as it reaches each graphic, using SceneObject's ForEach, and steps through the children with ChildCount and Child. Keeping a reusable static vector for the output would remove only one of the allocations and leave the per-object ones. Caching the graphics of each button would go further, but SetDimmed is static and takes any button, and the cached list would go stale when a child is shown or hidden.

Two conditions make walking in place safe. ForEach requires that its callback add or remove no components, and mine only writes a colour. Indexing the children directly gives up the protection of a copied list, but nothing in the walk creates, destroys or moves an object. The IsActiveSelf check still comes first, so a hidden badge and everything below it keep the tint they had. The caller now chooses between DimTint and white once, and the walk needs only to keep labels white. The comment above SetDimmed speaks of collected graphics, so it has to be reworded to match.

SetDimmed keeps its signature, and its callers notice no difference. A test should pin down the colours, not the allocations: dim a button that has an image, an active badge with a label and an inactive child with an image, and expect DimTint on the active images, white on the label and the old colour on the inactive child's image. Undimming the same button should turn the active graphics white and again leave the inactive one alone.

@@ -42,11 +42,16 @@
 constexpr float BottomY = 175;
 
 // Walks the tree depth first and skips an inactive object with its whole subtree, so a hidden
-// badge keeps whatever tint it had.
-void CollectGraphics(Engine::SceneObject& object, std::vector<Engine::Graphic*>& out) {
+// badge keeps whatever tint it had. Labels turn white, every other graphic takes the tint. The
+// walk goes over components and children in place, without copying either list; that is safe
+// because setting a colour changes neither.
+void TintGraphics(Engine::SceneObject& object, Engine::Color tint) {
     if (!object.IsActiveSelf()) return;
-    for (Engine::Graphic* graphic : object.GetAll<Engine::Graphic>()) out.push_back(graphic);
-    for (Engine::SceneObject* child : object.Children()) CollectGraphics(*child, out);
+    object.ForEach<Engine::Graphic>([tint](Engine::Graphic& graphic) {
+        const bool label = dynamic_cast<Engine::Label*>(&graphic) != nullptr;
+        graphic.color = label ? Engine::Color::White() : tint;
+    });
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) TintGraphics(object.Child(i), tint);
 }
 
 // Accepts null, so OnDisabled can pass button references that were never filled.
@@ -83,15 +88,10 @@
 }
 
 // Changes colours only; the button still takes taps, which is how a dimmed undo or extra bottle
-// can answer with a wobble. Undimming sets every collected graphic to white, so a graphic that
+// can answer with a wobble. Undimming sets every active graphic to white, so a graphic that
 // needs another colour of its own would lose it here.
 void HudScreen::SetDimmed(Engine::Button& button, bool dimmed) {
-    std::vector<Engine::Graphic*> graphics;
-    CollectGraphics(button.Object(), graphics);
-    for (Engine::Graphic* graphic : graphics) {
-        const bool label = dynamic_cast<Engine::Label*>(graphic) != nullptr;
-        graphic->color = (label || !dimmed) ? Engine::Color::White() : DimTint;
-    }
+    TintGraphics(button.Object(), dimmed ? DimTint : Engine::Color::White());
 }
 
 Engine::Button& HudScreen::AddBottomButton(const char* name, std::shared_ptr<Engine::Sprite> sprite, float x,
